The format string test says nothing about formats from a right-to-left table. Localization.h promises that when a format starts with a right-to-left mark, every text filled in through %@ is isolated, so names keep their order in an Arabic sentence. A regression there would go unnoticed. Cover that promise: sequential, reordered and repeated objects, names that look like formats, numbers, placeholders without an argument, and the variadic wrapper. Also pin down that a mark later in the format, or one arriving inside an argument, does not switch isolation on.

The header comment in Localization.h gives formatString two modes. An ordinary format is filled in plainly. A format that starts with a right-to-left mark, U+200F, comes from a right-to-left table, and every text that enters it through %@ is isolated. The cases in this test exercise only the first mode: the rows near the hostile names and the wrapper check in longAndTemplated all use formats without a mark. If the isolation were dropped, or applied to the wrong placeholders, the test would still pass.

The gap matters because the second mode exists for text the user did not choose the direction of. A volume name in Latin letters inside an Arabic sentence can drag neighbouring punctuation and numbers to the wrong side when it is not isolated. Such a fault is hard to see in a code review, since the affected characters are invisible, so an automatic check is the sensible place to hold it.

The obvious approach is to put marked formats into the existing table and write the isolate characters into the expected strings. I do not want that, for two reasons. Invisible characters make a row hard to read and its failure output harder still. It would also force me to choose one particular opening character, while the header promises isolation and does not say which of the Unicode isolates is used. The function it names, bidi::name, is declared in some other header, and comparing against its result would only show that two pieces of code agree, not that the text is isolated.

Instead I make the isolates visible before comparing. A small helper, showIsolates, goes through a string by QChar::direction() and replaces any character that opens an isolate (DirLRI, DirRLI or DirFSI) with an opening brace, and the character that closes it (DirPDI) with a closing brace. Everything else stays, including the mark itself, whose direction is not one of those four. The comparison is still exact: a missing closer, an extra pair or an isolate around the wrong text each gives a different string. The braces are unambiguous as long as no format or argument in these rows contains a brace, and none does.

Take the format U+200F followed by "%@: %d", with the arguments "USB" and 3. With isolation the result holds nine characters: the mark, an opener, the three letters, a closer, the colon, a space and the digit. A plain expectation of the mark followed by "USB: 3" has seven characters, so the exact comparison in fills() would reject a correct result. After showIsolates the same result reads as the mark followed by "{USB}: 3", which a row can state directly. If isolation were lost, the braces would be absent and the row would fail with a readable difference.

The remaining right-to-left rows follow the ways a placeholder can behave. With "a" and "b", the positional format "%2$@ / %1$@ / %2$@" after a mark must give "{b} / {a} / {b}", so reordering and repetition each get an isolate of their own. A name containing "%d" and "%1$@" must sit inside its isolate verbatim, because the rule that arguments are never scanned as formats has to hold in this mode too. Numbers filled through %d and %.1f carry no isolate, since the header speaks of %@ alone. When the second %@ has no argument, it stays as written and gets no braces.

Two boundary cases belong in the existing table, because there the right answer is that nothing is isolated and an exact comparison without the helper is the strictest check. In the first, the mark stands in the middle of the format, before the second placeholder, so the format does not start with it. In the second, the mark arrives at the front of the first argument. The output then starts with a mark although the format does not, which would catch an implementation that looked at the filled text instead of the format. It also fits the neighbouring rows, which insist that text from arguments is never interpreted.

The variadic format wrapper passes its arguments through QVariant::fromValue and then calls formatString, so it should behave identically. One check beside the present "Stick (12)" comparison is enough: the same arguments with a marked format must read "{Stick} (12)" after the mark. I see no need to repeat the whole table through the wrapper.

I leave a field width combined with %@ in a marked format alone. The header does not say whether the padding falls inside or outside the isolate, or whether the isolate characters count towards the width, and a test should not settle that by accident. The opening comment of the test should mention the new ground, since it summarises what the rows require. Production code needs no change, because these cases describe behaviour that the header already states.

@@ -3,10 +3,37 @@
  * positional %n$) from a QVariantList, and the variadic format wrapper. fills() compares each row
  * of the data table exactly. The rows require that text arriving through an argument is copied
  * literally and never scanned as a further format, and that placeholders with no argument, or
- * conversions it does not know, stay as written.
+ * conversions it does not know, stay as written. isolatesInRightToLeft() checks formats that start
+ * with a right-to-left mark, where each text filled in through %@ is wrapped in a directional
+ * isolate.
  */
 #include "localization/Localization.h"
 #include "TestMain.h"
+
+namespace {
+
+// The text with each character that opens a directional isolate (of whichever kind) shown as '{',
+// and each that closes one as '}', so that a row can spell out what is isolated.
+QString showIsolates(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            c = u'{';
+            break;
+        case QChar::DirPDI:
+            c = u'}';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestFormatString : public QObject
 {
@@ -35,6 +62,10 @@
         // %2$@: %%".
         QTest::newRow("hostile positional") << "%2$@: %1$@" << QVariantList{"%%", "%n %2$@"} << "%n %2$@: %%";
         QTest::newRow("hostile last") << "%@" << QVariantList{"%@"} << "%@";
+        // Only a right-to-left mark at the start of the format itself asks for isolates: not one
+        // further on, nor one that an argument brings to the start of the output.
+        QTest::newRow("mark further on") << "%@ \u200F%@" << QVariantList{"USB", "sdb1"} << "USB \u200Fsdb1";
+        QTest::newRow("mark in argument") << "%@ on %@" << QVariantList{"\u200FUSB", "sdb1"} << "\u200FUSB on sdb1";
 
         QTest::newRow("reorder") << "%2$@ before %1$@" << QVariantList{"a", "b"} << "b before a";
         QTest::newRow("repeat") << "%1$@/%1$@ %2$d" << QVariantList{"x", 7} << "x/x 7";
@@ -73,12 +104,39 @@
         QCOMPARE(formatString(format, arguments), expected);
     }
 
+    // The expected texts are written as showIsolates() gives them.
+    void isolatesInRightToLeft_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("object and int") << "\u200F%@: %d" << QVariantList{"USB", 3} << "\u200F{USB}: 3";
+        QTest::newRow("reorder and repeat") << "\u200F%2$@ / %1$@ / %2$@" << QVariantList{"a", "b"}
+                                            << "\u200F{b} / {a} / {b}";
+        QTest::newRow("hostile name") << "\u200F%@ (%d)" << QVariantList{"My %d %1$@ Stick", 5}
+                                      << "\u200F{My %d %1$@ Stick} (5)";
+        QTest::newRow("numbers") << "\u200F%d%% / %.1f" << QVariantList{42, 0.5} << "\u200F42% / 0.5";
+        QTest::newRow("missing") << "\u200F%@ %@" << QVariantList{"x"} << "\u200F{x} %@";
+    }
+
+    void isolatesInRightToLeft()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(showIsolates(formatString(format, arguments)), expected);
+    }
+
     void longAndTemplated()
     {
         const QString name = QString(100000, u'%') + QStringLiteral("d");
         const QString out = formatString(QStringLiteral("<%@> %d"), {name, 3});
         QCOMPARE(out, u'<' + name + QStringLiteral("> 3"));
         QCOMPARE(format(QStringLiteral("%@ (%d)"), QStringLiteral("Stick"), 12), QStringLiteral("Stick (12)"));
+        // The wrapper isolates as formatString does.
+        QCOMPARE(showIsolates(format(QStringLiteral("\u200F%@ (%d)"), QStringLiteral("Stick"), 12)),
+                 QStringLiteral("\u200F{Stick} (12)"));
     }
 };
 
